ValorExtenso cannot reliably spell the largest amounts that a Decimal can hold. An amount with no decimals or only one has to fit in 64 bits as centavos first, the scale words stop at quatrilhão, and the lowest possible amount with two decimals cannot be negated. These amounts should come out in correct words, quintilhões included, because a printed statement must not carry wrong words beside a balance. Amounts that already work must keep their present wording.

ValorExtenso starts by calling rescaled(2) and then treats units as a count of centavos. For an amount with no decimals this means multiplying units by 100, and for one decimal by 10. Decimal keeps units in an int64_t, so a whole amount above 92233720368547758 reais has no representation in centavos, although the Decimal itself holds it without trouble. I still have to check what rescaled does in that case, but no int64_t result can be right. The sign has a similar gap: a negative amount is handled by calling ValorExtenso(-valor), and negating the lowest int64_t overflows.

With zero or one decimal there is nothing to round, so going through centavos gains nothing. At scale 0 the units are already the reais. At scale 1, dividing by 10 gives the reais, and the remaining digit times 10 gives the centavos. I split those two scales directly and leave every other scale to rescaled(2), which still does the rounding. The alternative is a wider integer inside rescaled, but its result goes back into a Decimal with 64-bit units, so the limit would remain.

For the sign, I take the absolute value as a uint64_t, where the magnitude of the lowest int64_t fits, and remember whether the amount was negative. The recursion is then unnecessary, and "menos " goes in front of the finished words. The sign comes from the rescaled units wherever rescaled is used, so a negative amount that rounds to zero centavos still gives "zero real" without "menos". Since rescaled rounds half away from zero, taking the magnitude after rounding gives the same centavos as negating first. Whole reais can now reach about 9.2 quintilhões, so kEscalas needs a seventh entry. That is also enough, because the next scale would start at 10^21.

Take units 1000000000000000000 at scale 0. The present lines need 10^20 centavos, which is beyond int64_t, so the words cannot be trusted. The new lines give reais equal to units and centavos 0, and the text is "um quintilhão de reais", since pedeDe accepts any multiple of 1000000. For an everyday case, units -25 at scale 1 becomes -250 centavos today and yields "menos dois reais e cinquenta centavos". The new split gives 2 reais, 50 centavos and a negative sign, hence the same text.

A test should pin "um quintilhão de reais", a plural such as two quintilhões, and the lowest units at scales 0, 1 and 2. It should also pin the neighbours that must not move: a negative amount with one decimal, and a tiny negative amount such as units -1 at scale 3, which stays "zero real". The existing annex test compares ValorExtenso with exact texts, so those new cases probably fit there, provided Decimal::parse accepts numbers that long; otherwise they can build the Decimal from units and scale.

@@ -52,13 +52,15 @@
     const char* singular;
     const char* plural;
 };
-// Index 0 is the units' group, then mil, milhão, bilhão, trilhão, quatrilhão.
-constexpr std::array<Escala, 6> kEscalas = {{{"", ""},
+// Index 0 is the units' group, then mil, milhão, bilhão, trilhão, quatrilhão, quintilhão. Seven
+// groups are enough for any uint64_t.
+constexpr std::array<Escala, 7> kEscalas = {{{"", ""},
                                              {"mil", "mil"},
                                              {"milhão", "milhões"},
                                              {"bilhão", "bilhões"},
                                              {"trilhão", "trilhões"},
-                                             {"quatrilhão", "quatrilhões"}}};
+                                             {"quatrilhão", "quatrilhões"},
+                                             {"quintilhão", "quintilhões"}}};
 
 // A whole number in words (n > 0), with the groups joined the Portuguese way: " e " before the
 // last group when it is below 100 or a round hundred, a blank elsewhere.
@@ -97,15 +99,37 @@
     return n >= 1000000 && n % 1000000 == 0;
 }
 
+// The absolute value. It is unsigned, so that of the lowest int64_t fits as well.
+uint64_t absoluto(int64_t v) {
+    const auto u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+struct Quantia {
+    bool negativo;
+    uint64_t reais;
+    int centavos;
+};
+
+// Splits an amount into its sign, reais and centavos, rounded to centavos.
+Quantia divide(const Decimal& valor) {
+    // With no decimals or one there is nothing to round, and a large amount may not fit in
+    // int64_t as centavos, so these are split at their own scale.
+    if (valor.scale == 0) return {valor.units < 0, absoluto(valor.units), 0};
+    if (valor.scale == 1) {
+        const uint64_t decimos = absoluto(valor.units);
+        return {valor.units < 0, decimos / 10, static_cast<int>(decimos % 10) * 10};
+    }
+    // The sign is taken after rounding: an amount that rounds to zero is not negative.
+    const Decimal arredondado = valor.rescaled(2);
+    const uint64_t total = absoluto(arredondado.units);
+    return {arredondado.units < 0, total / 100, static_cast<int>(total % 100)};
+}
+
 }  // namespace
 
 std::string ValorExtenso(const Decimal& valor) {
-    // units is read as the amount in centavos, as the division by 100 below treats it.
-    const Decimal centavosTotais = valor.rescaled(2);
-    if (centavosTotais.units < 0) return "menos " + ValorExtenso(-valor);
-    const auto total = static_cast<uint64_t>(centavosTotais.units);
-    const uint64_t reais = total / 100;
-    const int centavos = static_cast<int>(total % 100);
+    const auto [negativo, reais, centavos] = divide(valor);
     std::string s;
     // 2.50 gives 250 centavos, so reais is 2 and centavos is 50: "dois reais e cinquenta
     // centavos". Only exactly 1 real is singular.
@@ -117,7 +141,8 @@
     }
     // s is empty only when both parts are zero, which includes an amount that rounds to zero
     // centavos.
-    return s.empty() ? "zero real" : s;
+    if (s.empty()) return "zero real";
+    return negativo ? "menos " + s : s;
 }
 
 }  // namespace aplicmt::reports
